Refreshing an in-memory cursor can lose the user's place. If the current row is no longer shown, the cursor keeps its old view position, so it can land on an unrelated row or run off the end. A cursor past the last row can also end up on a row when the view grows. We want Refresh to go to the next shown row in stored order, or past the end if there is none, and to stay past the end if it was there. A refreshed view without rows should report both Bof and Eof. If a filter raises while the view is rebuilt, the cursor should keep its rows and position.

Refresh on this cursor reads no new data, because the rows of a result do not change. It only applies the conditions and filters again. The view can still differ afterwards, since the record callback of a filter may depend on state outside the row. So the question Refresh has to answer is where the cursor belongs once some rows have disappeared from visible_ or come back.

Today it saves RowId() and current_, calls BuildView and tries GotoRowId. That is right when the row is still shown. When it is not, the code falls back to the old view position, clamped to the new view size. A view position only means something relative to the rows in front of it, and those may have changed in the same rebuild. The cursor interface asks for the row that now takes the lost row's place in the order, and the clamp gives that only when the number of shown rows before the lost one is unchanged.

Take five stored rows with ids 1 to 5, all shown, and the cursor on id 4, which is view position 3. The callback then starts rejecting ids 1, 2 and 4, so visible_ holds the stored indexes 2 and 4. The present code computes the minimum of 3 and 2, which is 2, and that is the view size. The cursor has no record and reports eof, although id 5 follows the lost row and is still shown. Looking up the place by row id gives position 1, which is id 5.

The error also goes the other way. If only ids 4 and 5 are shown and the cursor is on id 4, its position is 0. Suppose a refresh then shows ids 1, 2, 3 and 5 but hides 4. The old position 0 now means id 1, so the cursor jumps to the start of the table. Searching by id gives position 3, which is id 5 again. In both cases the stored order already holds the answer, and the saved position does not.

The parked positions need their own treatment, because RowId() is 0 there and no row can be looked up. With two shown rows and the cursor past the last one, current_ is 2. If the view grows to five rows, the clamp leaves 2, which is now the third row, and eof_ becomes false. A loop that had finished would find itself on a record again. I want a cursor that was past the last row to move to the new view size, which is 5 here, and keep eof. A cursor before the first row stays at -1, as it does now.

An empty view is the ambiguous case, because there 0 is both the starting position and the position past the last row. Today, an empty view that gains rows puts the cursor on the first of them, and that is the useful outcome for someone who refreshes to see whether anything has appeared. I keep it by remembering whether the view was empty before the rebuild. Without that check, the rule for cursors past the end would send the cursor to the end of a view that has just gained rows.

The flags for an empty result also need attention. Refresh computes bof_ from current_ < 0 alone, so a view that loses every row while the cursor is on one ends with eof_ true and bof_ false. A caller that tests both flags to recognise an empty cursor would probably miss it. I make both flags true whenever the rebuilt view is empty. For a view that has rows, the flags still follow from the position alone.

To find the place I need the first shown row whose id is at or after a given id. BuildView goes through the stored rows from the first to the last and appends their indexes, so the list is ascending and std::lower_bound applies. One alternative is to step forward through ids and call PositionOf for each candidate, but that repeats a linear search for every hidden row. A file-local function is enough, and it needs no change to the class declaration. It returns the view size when no later row is shown, which is exactly the position past the last row.

PositionOf asks nearly the same question, with the extra demand that the row found has exactly the requested id. I let it use the same function and then compare the id. An id of 0 finds position 0 in a non-empty view, fails the comparison and still gives -1, so Refresh can keep passing the id of a parked cursor to GotoRowId. The linear search goes away as a side benefit, and the comment that warns about its cost has to go with it.

Keeping the place also has to hold when a rebuild fails. BuildView clears visible_ first and fills it while it asks the filters, and a callback may run application code that raises. With the cursor on id 4 of five shown rows, an exception at the third row leaves two entries in visible_ while current_ is still 3, so the cursor has no record and does not report eof either. Restoring the position in a catch block would not help, because the old list is already gone.

So BuildView should collect the indexes in a local vector and move it into visible_ once every row has been judged. An exception then leaves the list, the position and the flags untouched. The same applies when a change of conditions or filters triggers the rebuild. In that case the new condition or filter is already stored when the exception leaves, and the list is still the earlier one until a later rebuild succeeds. The cost is a fresh allocation for each rebuild, which is small beside evaluating the rows.

A test should use a callback that reads a set of hidden ids the test can change between refreshes. It should pin both five-row examples, a lost last row that leaves the cursor at eof, and a cursor past the end of a growing view. It should also check an emptied view with both flags true, an empty view that gains rows and ends on the first one, and a callback that raises during Refresh, after which RowId and RecordCount are what they were before. A row that stays shown while earlier rows disappear belongs there too, since that result must not change.

@@ -4,11 +4,27 @@
  * that list and moves to the first row, and each change of conditions or filters calls it. The
  * position current_ runs from -1 (before the first row) to the view size (past the last), with
  * bof_ and eof_ beside it. Row ids are stored indexes plus one and do not change when the view
- * does, while record numbers are 1-based positions in the view. Seeks and ranges are refused with
- * the no-index error.
+ * does, while record numbers are 1-based positions in the view. Refresh therefore keeps its place
+ * by row id: when the current row is hidden, the next shown row in the stored order takes over. A
+ * rebuild that a filter interrupts with an exception leaves the view and the position as they
+ * were. Seeks and ranges are refused with the no-index error.
  */
 #include "platform/db/memory_cursor.h"
 #include "platform/db/db_errors.h"
+#include <algorithm>
+
+namespace {
+
+// The view position of the first shown row whose id is rowId or greater, and the view size when
+// there is none. The view lists stored indexes in ascending order, so a binary search finds it.
+int FirstAtOrAfter(const std::vector<int>& visible, qint64 rowId)
+{
+    const auto found = std::lower_bound(visible.begin(), visible.end(), rowId,
+                                        [](int index, qint64 id) { return index + 1 < id; });
+    return int(found - visible.begin());
+}
+
+}
 
 TMemoryCursor::TMemoryCursor(TTableDesc desc, std::vector<TRecordValues> rows)
     : desc_(std::move(desc)), rows_(std::move(rows))
@@ -33,7 +49,9 @@
 
 void TMemoryCursor::BuildView()
 {
-    visible_.clear();
+    // The list is collected aside, because a filter callback may raise: visible_ and the position
+    // then still belong together.
+    std::vector<int> visible;
     for (int i = 0; i < int(rows_.size()); ++i) {
         const TRecordValues& row = rows_[size_t(i)];
         bool shown = true;
@@ -41,9 +59,11 @@
         // about rows that passed them.
         for (const auto& [column, value] : equal_) shown = shown && row[size_t(column)] == value;
         if (shown && filters_.Any()) shown = filters_.Accepts(row);
-        if (shown) visible_.push_back(i);
-    }
-    // Each rebuild resets the position, and Refresh restores it afterwards.
+        // Appending in the stored order keeps the list ascending, as FirstAtOrAfter requires.
+        if (shown) visible.push_back(i);
+    }
+    visible_ = std::move(visible);
+    // Each completed rebuild resets the position, and Refresh finds its place again afterwards.
     First();
 }
 
@@ -107,11 +127,10 @@
 
 int TMemoryCursor::PositionOf(qint64 rowId) const
 {
-    // This is a linear search over the view, so every GotoRowId costs time in proportion to the
-    // visible rows.
-    for (int i = 0; i < int(visible_.size()); ++i)
-        if (visible_[size_t(i)] + 1 == rowId) return i;
-    return -1;
+    // The search stops at the next shown row when rowId itself is hidden, so the id is compared.
+    const int position = FirstAtOrAfter(visible_, rowId);
+    if (position >= int(visible_.size())) return -1;
+    return visible_[size_t(position)] + 1 == rowId ? position : -1;
 }
 
 bool TMemoryCursor::GotoRowId(qint64 rowId)
@@ -165,15 +184,28 @@
 void TMemoryCursor::Refresh()
 {
     const qint64 row = RowId();
-    const int position = current_;
-    BuildView();
-    // If the row is no longer shown, the old position is kept, clamped to the view. For example,
-    // position 4 with a view shrunk to 2 rows becomes 2 with eof set.
-    if (!GotoRowId(row)) {
-        current_ = std::min(position, int(visible_.size()));
-        bof_ = current_ < 0;
-        eof_ = current_ >= int(visible_.size());
-    }
+    const bool beforeFirst = current_ < 0;
+    const bool wasEmpty = visible_.empty();
+    BuildView();
+    if (GotoRowId(row)) return;
+
+    if (beforeFirst) {
+        current_ = -1;
+    } else if (row > 0) {
+        // The row is hidden now, and the next shown one takes its place. For example, with ids 3
+        // and 5 left in the view, a cursor that was on id 4 goes to id 5. When no later row is
+        // shown, this is the position past the last row.
+        current_ = FirstAtOrAfter(visible_, row);
+    } else if (wasEmpty) {
+        // Rows that appear in an empty view are met from the first one.
+        current_ = 0;
+    } else {
+        // A cursor past the last row stays there, also when the view has grown.
+        current_ = int(visible_.size());
+    }
+    // As after First, an empty view sets both flags.
+    bof_ = visible_.empty() || current_ < 0;
+    eof_ = visible_.empty() || current_ >= int(visible_.size());
 }
 
 void TMemoryCursor::SetEqual(std::vector<std::pair<QString, QVariant>> equal)
